Several checks in the batch merge tests do not really follow what a run returned. A run that comes back short makes some tests read past the end of its results. The expected merge numbers are guessed from the highest Audit number. The marked-pair test can fail around midnight. The stop-on-skip check would also pass for a run that always ends after its first pair. Failures should be clean and point at the cause, and each merged or skipped pair should be checked for the reason and Audit number it must carry. Keep every existing expectation.

The common weakness in these tests is that they judge a run by something other than what the run gave back. `mergePairs` returns one `BatchResult` per pair run, so the vector is shorter than the input whenever the run ends early. That is proper behaviour under some options, and it is also the shape a regression in the loop would take. The tests should cope with a short vector and say plainly that it is short.

In the first test, in the marked-pair test and in the dry-run test, the list of outcomes is compared with `EXPECT_EQ`, and the following checks then index `results` directly. `EXPECT_EQ` is non-fatal, so a mismatch does not stop the test. If a regression ended the first run after one pair, the comparison would fail, and `results[1].reason` would then read outside a vector of size 1. That is undefined behaviour, and a crash there would take the remaining tests of the binary with it. With `ASSERT_EQ` the same short run gives one failure that prints both lists, and the test ends before any index is used.

The repeated-run test already asserts its lists, but it takes its expected numbers from the wrong source. It reads `MAX(AuditID)` into `second` and expects the first merge to be `second - 1`. With Audit numbers 1 and 2 this works: `second` is 2 and the texts name merges 1 and 2. If a run ever wrote one more Audit row between the two merges, giving them numbers 1 and 3, the test would expect merge 2 while the correct reason says merge 1. Each result carries its own `auditId`, so the first run's vector can be kept and its numbers used.

Using `auditId` on both sides opens a small hole, because a wrong number in the result could match an equally wrong number in the reason. I close it by reading the `Action` of that Audit row straight from the database. A merge's Action begins with "Merge FROM > TO", so the row numbered `first[0].auditId` must start with "Merge 401 > 301 " and the one numbered `first[1].auditId` with "Merge 812 > 57 ". That ties each number to the right merge without assuming that the numbers are consecutive.

The marked-pair test calls `QDate::currentDate()` when it builds the expected reason, which is after the pair was marked and after the run. If the mark is written just before midnight on 11/12/2026 and the expectation is built just after it, the reason says 11/12/2026 and the test wants 12/12/2026. Nothing is wrong with the program in that case. I take the day immediately before and immediately after marking and accept either. On an ordinary run both days are the same, so the check is exactly as strict as it is now.

I also consider reading the mark back with `findDistinctPair` and using its `when`. That would make the expected text depend on the stored value, so a mark written with the wrong date would agree with itself. Bracketing the call with two dates still demands that the mark bears today's date, so I prefer it.

The stop-on-skip check has a different problem: it cannot tell the right behaviour from a plausible wrong one. It runs `pairs[1]` and `pairs[2]` and expects only "403>303 skipped". A loop that stopped after its first pair whatever the outcome would return exactly that list. I keep this case and follow it with a run where 812 into 57 comes first. The correct result is "812>57 merged", "403>303 skipped", while the faulty loop would return only the merged pair.

A contrast belongs beside it: the same two pairs without the option must give "403>303 skipped", "402>302 merged", and the `Trans` row of client 402 must be gone from that client. This shows that it is the option that ends the run, and that the pair left out was able to merge. It has to come last in the test, because until then the count for client 402 is expected to be 1. The pair 812 into 57 is the fixture's example pair and shares no client with the others, so it does not disturb them.

The callback in the first test checks only the index and a total of 8, and it ignores the `BatchResult` it is handed. A run that reported the wrong result to `pairDone` would go unnoticed. I collect the reported results and compare their lines with those of the returned vector, while still checking each index and the total against the number of pairs. These comparisons come before the fatal one, so a broken run still reports what the callback saw.

The contract of a single result deserves one shared check in the fixture. `BatchResult` says that the reason is empty when the pair is merged, and that a dry run has no Audit row. The dry-run test looks at `results[0].auditId` only, so the other merged pair, 812 into 57, could carry a number unnoticed. The shared check expects a positive `auditId` for a pair merged for real and -1 otherwise, and a non-empty reason exactly when the pair is not merged. -1 is the default of the field, and the pairs skipped here should never reach the point where an Audit row is written.

I make that check a static function beside `lines`, using only `EXPECT_` macros, with the pair in each message. A fatal assertion inside a helper would return from the helper alone, which is easily misread as ending the test. The fatal comparison therefore stays in each test body, just ahead of the first index.

Nothing in the program has to change for this, and no expectation becomes weaker. The check on `results[0].auditId` in the dry run is covered by the shared one, which applies it to all four results. What the tests now pin down is that a short run fails cleanly, that each number names the right merge, and that a run stops at a skip because it was asked to.

@@ -30,6 +30,21 @@
             list << QStringLiteral("%1>%2 %3").arg(r.merge).arg(r.keep).arg(r.outcomeText());
         return list;
     }
+
+    // A merged pair has no reason and, but for a dry run, its Audit row; any other pair has a
+    // reason and no Audit row.
+    static void expectCompleteResults(const std::vector<BatchResult>& results, bool dryRun = false)
+    {
+        for (const BatchResult& r : results) {
+            const std::string pair = QStringLiteral("%1>%2").arg(r.merge).arg(r.keep).toStdString();
+            const bool merged = r.outcome == BatchResult::Outcome::Merged;
+            EXPECT_EQ(r.reason.isEmpty(), merged) << pair << ": " << r.reason.toStdString();
+            if (merged && !dryRun)
+                EXPECT_GT(r.auditId, 0) << pair;
+            else
+                EXPECT_EQ(r.auditId, -1) << pair;
+        }
+    }
 };
 
 TEST_F(BatchMergeTest, MergesThePairsTheSingleMergeWouldAndSkipsTheRestWithTheirReasons)
@@ -45,14 +60,19 @@
         {402, 302, QStringLiteral("Moris, Oliver"), QStringLiteral("Morris, Olivia")}, // renamed since the scan
     };
     const auto before = db.snapshot(kNotProductTables);
-    int reported = 0;
+    std::vector<BatchResult> reported;
     BatchOptions options;
-    options.pairDone = [&](int index, const BatchResult&) { EXPECT_EQ(index, reported++); };
+    options.pairDone = [&](int index, const BatchResult& result) {
+        EXPECT_EQ(index, int(reported.size()));
+        reported.push_back(result);
+    };
     const std::vector<BatchResult> results = mergePairs(*session, pairs, options);
-    EXPECT_EQ(reported, 8);
-    EXPECT_EQ(lines(results),
+    EXPECT_EQ(reported.size(), pairs.size());
+    EXPECT_EQ(lines(reported), lines(results));
+    ASSERT_EQ(lines(results),
               (QStringList {"401>301 merged", "403>303 skipped", "404>304 skipped", "812>57 merged", "57>302 merged",
                             "812>402 skipped", "402>999 skipped", "402>302 skipped"}));
+    expectCompleteResults(results);
     EXPECT_TRUE(results[1].reason.startsWith("The client to be moved has linked WPX clients and cannot be merged."))
         << results[1].reason.toStdString();
     EXPECT_TRUE(results[2].reason.startsWith("the accounts need a decision: ")) << results[2].reason.toStdString();
@@ -81,19 +101,27 @@
 TEST_F(BatchMergeTest, APairMergedAlreadyIsSkippedAndSaysByWhichMerge)
 {
     const std::vector<BatchPair> pairs = {{401, 301, {}, {}}, {812, 57, {}, {}}};
-    ASSERT_EQ(lines(mergePairs(*session, pairs)), (QStringList {"401>301 merged", "812>57 merged"}));
-    const int second = int(db.count("SELECT MAX(AuditID) FROM Audit"));
+    const std::vector<BatchResult> first = mergePairs(*session, pairs);
+    ASSERT_EQ(lines(first), (QStringList {"401>301 merged", "812>57 merged"}));
+    expectCompleteResults(first);
+    // Each result names the Audit row of its own merge.
+    const auto action = [&](int auditId) {
+        return db.scalar(QStringLiteral("SELECT Action FROM Audit WHERE AuditID = %1").arg(auditId));
+    };
+    EXPECT_TRUE(action(first[0].auditId).startsWith("Merge 401 > 301 ")) << action(first[0].auditId).toStdString();
+    EXPECT_TRUE(action(first[1].auditId).startsWith("Merge 812 > 57 ")) << action(first[1].auditId).toStdString();
     const auto merged = db.snapshot();
     const std::vector<BatchResult> again = mergePairs(*session, pairs);
     ASSERT_EQ(lines(again), (QStringList {"401>301 skipped", "812>57 skipped"}));
-    EXPECT_EQ(again[0].reason, QStringLiteral("already merged by merge %1").arg(second - 1));
-    EXPECT_EQ(again[1].reason, QStringLiteral("already merged by merge %1").arg(second));
+    expectCompleteResults(again);
+    EXPECT_EQ(again[0].reason, QStringLiteral("already merged by merge %1").arg(first[0].auditId));
+    EXPECT_EQ(again[1].reason, QStringLiteral("already merged by merge %1").arg(first[1].auditId));
     EXPECT_EQ(db.snapshot(), merged);
 
     // A pair whose kept client was merged away elsewhere names where it went.
     const std::vector<BatchResult> into = mergePairs(*session, {{402, 401, {}, {}}});
     ASSERT_EQ(lines(into), QStringList {"402>401 skipped"});
-    EXPECT_EQ(into[0].reason, QStringLiteral("client 401 was merged into 301 by merge %1").arg(second - 1));
+    EXPECT_EQ(into[0].reason, QStringLiteral("client 401 was merged into 301 by merge %1").arg(first[0].auditId));
 }
 
 // A pair marked as different people is skipped with the mark as its reason, and nothing asks to
@@ -102,13 +130,20 @@
 {
     platform.user = QString();
     platform.computer = QStringLiteral("reception-2");
+    // Midnight may pass while the pair is marked: the mark then bears either day.
+    const QDate earliest = QDate::currentDate();
     markDistinctPair(connection, 301, 401, {});
+    const QDate latest = QDate::currentDate();
     const auto before = db.snapshot(kNotProductTables);
     const std::vector<BatchResult> results = mergePairs(*session, {{401, 301, {}, {}}});
-    EXPECT_EQ(lines(results), QStringList {"401>301 skipped"});
-    EXPECT_EQ(results[0].reason,
-              QStringLiteral("marked as different people on %1 by reception-2")
-                  .arg(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))));
+    ASSERT_EQ(lines(results), QStringList {"401>301 skipped"});
+    expectCompleteResults(results);
+    const auto markedOn = [](const QDate& day) {
+        return QStringLiteral("marked as different people on %1 by reception-2")
+            .arg(day.toString(QStringLiteral("dd/MM/yyyy")));
+    };
+    EXPECT_TRUE(results[0].reason == markedOn(earliest) || results[0].reason == markedOn(latest))
+        << results[0].reason.toStdString();
     EXPECT_TRUE(ui.questions.isEmpty());
     EXPECT_EQ(db.snapshot(kNotProductTables), before);
 
@@ -130,6 +165,16 @@
     stopOnSkip.stopOnSkip = true;
     EXPECT_EQ(lines(mergePairs(*session, {pairs[1], pairs[2]}, stopOnSkip)), QStringList {"403>303 skipped"});
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM Trans WHERE ClientID = 402"), 1);
+
+    // A merged pair does not end the run, only the skip after it does.
+    const std::vector<BatchPair> skipSecond = {{812, 57, {}, {}}, pairs[1], pairs[2]};
+    EXPECT_EQ(lines(mergePairs(*session, skipSecond, stopOnSkip)),
+              (QStringList {"812>57 merged", "403>303 skipped"}));
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM Trans WHERE ClientID = 402"), 1);
+
+    // Without the option the run goes on past the skip.
+    EXPECT_EQ(lines(mergePairs(*session, {pairs[1], pairs[2]})), (QStringList {"403>303 skipped", "402>302 merged"}));
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM Trans WHERE ClientID = 402"), 0);
 }
 
 TEST_F(BatchMergeTest, ADryRunReportsEveryPairAndChangesNothing)
@@ -140,9 +185,9 @@
     const std::vector<BatchResult> results
         = mergePairs(*session, {{401, 301, {}, {}}, {403, 303, {}, {}}, {812, 57, {}, {}}, {812, 302, {}, {}}}, dryRun);
     // As the run itself would: 812, merged by the third pair, is not merged again by the fourth.
-    EXPECT_EQ(lines(results), (QStringList {"401>301 merged", "403>303 skipped", "812>57 merged", "812>302 skipped"}));
+    ASSERT_EQ(lines(results), (QStringList {"401>301 merged", "403>303 skipped", "812>57 merged", "812>302 skipped"}));
     EXPECT_EQ(results[3].reason, "client 812 was merged away by pair 3");
-    EXPECT_EQ(results[0].auditId, -1);
+    expectCompleteResults(results, true);
     EXPECT_EQ(db.snapshot({}), before);
 }
 
